The tests for reading input lines leave parts of the two strict readers unchecked. On the UTF-8 side, the valid line "亜,123" is read, but no malformed line is shown to be refused, nor is a two-byte or four-byte character read. On the code page 932 side, the refused lines cannot tell an error offset in bytes from one in UTF-16 units, and a refusal of the genuine middle dot would pass unnoticed. Please cover these cases, as well as a shorter line read into a buffer that held a longer one, so that bad input is reliably reported at the right place.

Both readers promise the same thing: a byte sequence without a character stops the reading, and errorOffset gives the byte offset of that sequence. The tests hold decodeCp932 to this with lines that must be refused. For decodeUtf8, the check I start from reads "\xE4\xBA\x9C,123" and expects U+4E9C followed by ",123". That is a valid line with one three-byte character, so it says nothing about refusal.

The header names what decodeUtf8 must reject: an overlong form, a surrogate, a value above U+10FFFF, and a stray or missing continuation byte. Each of these is a separate condition in a decoder, and losing one would let malformed input through as data. I want one refused line for each, with its offset. The missing continuation byte deserves two lines, because the sequence can be cut short by another character or by the end of the line, and those are probably different branches.

The code page 932 refusals have a quieter weakness. The present lines are "ab\x88" at offset 2, "\x88\x20x" at offset 0 and "x\x85\x40" at offset 1. Whatever stands before the bad sequence is ASCII, where one byte becomes one UTF-16 unit. A decoder that reported the number of units written instead of the byte position would give 2, 0 and 1 as well, and every check would pass.

Putting double-byte characters in front separates the two counts. In "\x88\x9F,\x82\xA0\x85\x40" the first kanji takes two bytes, the comma one and the hiragana two, so the undefined pair starts at byte 5, while only three units precede it. Under the present lines nothing distinguishes 5 from 3; with this case only 5 passes. The shorter "\x88\x9F\x88" does the same for a lead byte standing last: byte 2, but unit 1. On the UTF-8 side, a complete kanji followed by a truncated one must be refused at offset 3, where a unit count would give 1.

The sweep over double-byte codes has a blind spot too. When the reader refuses a pair, the check asks that the first character of decodeText's answer is kUndefinedChar, which is U+30FB. That character is also the katakana middle dot, and code page 932 has it at 0x8145. If decodeCp932 refused 0x81 0x45, decodeText would still return U+30FB and the sweep would accept the refusal. An explicit entry among the lines that must be read closes this, since it requires both the text U+30FB and result.ok. I considered comparing the refusals with decodeDouble and its 0xFFFF answer instead, but one named case is easier to understand when it fails, and it leaves the comparison with decodeText as it is.

In the same branch of the sweep, a refused pair is not asked where it was refused. The pair is the whole input there, so the offset must be 0. Checking that costs one expectation and extends the offset rule from a few hand-picked lines to every refused pair in the sweep.

For valid UTF-8 I choose inputs at the limits rather than many ordinary characters. U+00E9 covers two bytes and U+8868 three. U+20B9F and U+10FFFF take four bytes and become two UTF-16 units, and the second of them is the last value allowed. U+D7FF and U+E000 lie on either side of the surrogates. Together with the refused \xED\xA0\x80 and \xF4\x90\x80\x80, these hold the lower end of the surrogates and the last value from both directions, so a check that is one value too strict or too loose there fails.

The header also says that ASCII runs are copied eight bytes at a time. A fast path like this can go wrong when a non-ASCII byte falls at a particular position in the block. I therefore place one kanji after 0 to 16 ASCII characters and follow it with eight digits. This covers every position within a block of eight, and it also makes the decoder continue correctly with a full run after the kanji. The count goes into the failure message so that a broken position is easy to find.

The buffer matters because a caller may keep it between lines. After "\xE4\xBA\x9C,123" the same string still holds the old text, and the valid part of the next line is only what result.length says. Reading "\x88\x9F" as code page 932 into that buffer must give length 1 and U+4E9C alone. This also passes one buffer from one encoding to the other, which should make no difference.

The helper cp932 currently does the decoding and the trimming to result.length itself. The UTF-8 cases need the same steps, so I move them into one function that takes the encoding, with cp932 and a matching utf8 as thin wrappers. Copying the body would be simpler, but the two copies could drift apart. The existing calls to cp932 keep their form and their results. I do not assert result.length after a refusal, because the header only describes it as the units written, and the position of the error is what these tests are about.

@@ -15,11 +15,19 @@
   return encoding == InputEncoding::utf8 ? decodeUtf8(bytes, out.data()) : decodeCp932(bytes, out.data());
 }
 
-std::u16string cp932(const std::string& bytes, TextDecodeResult& result) {
+std::u16string decoded(const std::string& bytes, InputEncoding encoding, TextDecodeResult& result) {
   std::u16string out;
-  result = decodeLine(bytes, InputEncoding::cp932, out);
+  result = decodeLine(bytes, encoding, out);
   out.resize(result.length);
   return out;
+}
+
+std::u16string cp932(const std::string& bytes, TextDecodeResult& result) {
+  return decoded(bytes, InputEncoding::cp932, result);
+}
+
+std::u16string utf8(const std::string& bytes, TextDecodeResult& result) {
+  return decoded(bytes, InputEncoding::utf8, result);
 }
 
 TEST(Cp932Input, ReadsAsWindowsReads) {
@@ -30,6 +38,7 @@
   const Case cases[] = {
       {"A,1", u"A,1"},
       {"\x81\x60", u"\uFF5E"},                  // the wave dash code reads as the full-width tilde
+      {"\x81\x45", u"\u30FB"},                  // the middle dot itself, not a stand-in for a bad code
       {"\x95\x5C", u"\u8868"},                  // a trail byte equal to "\" belongs to its kanji
       {"\xB1\xB2", u"\uFF71\uFF72"},            // half-width katakana are single bytes
       {"\xF0\x40", u"\uE000"},                  // the first user-defined character
@@ -54,9 +63,11 @@
     std::size_t offset;
   };
   const Case cases[] = {
-      {"ab\x88", 2},     // a lead byte standing last
-      {"\x88\x20x", 0},  // a lead byte followed by a byte outside the trail range
-      {"x\x85\x40", 1},  // a pair without a character
+      {"ab\x88", 2},                     // a lead byte standing last
+      {"\x88\x20x", 0},                  // a lead byte followed by a byte outside the trail range
+      {"x\x85\x40", 1},                  // a pair without a character
+      {"\x88\x9F\x88", 2},               // the offset counts bytes, not the characters before it
+      {"\x88\x9F,\x82\xA0\x85\x40", 5},  // the same for a pair further along the line
   };
   for (const Case& c : cases) {
     TextDecodeResult result;
@@ -79,6 +90,7 @@
       } else {
         // Refused only where Windows has no character either.
         EXPECT_EQ(windows.front(), text::cp932::kUndefinedChar) << std::hex << lead << trail;
+        EXPECT_EQ(result.errorOffset, 0u) << std::hex << lead << trail;
       }
     }
   }
@@ -89,6 +101,61 @@
   const TextDecodeResult result = decodeLine("\xE4\xBA\x9C,123", InputEncoding::utf8, out);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(out.substr(0, result.length), u"\u4E9C,123");
+
+  // A shorter line read into the same buffer ends at its own length.
+  const TextDecodeResult shorter = decodeLine("\x88\x9F", InputEncoding::cp932, out);
+  ASSERT_TRUE(shorter.ok);
+  EXPECT_EQ(out.substr(0, shorter.length), u"\u4E9C");
+}
+
+TEST(Utf8Input, ReadsCharactersOfEveryWidth) {
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", u"\u00E9"},                        // two bytes
+      {"\xE8\xA1\xA8,1", u"\u8868,1"},                // three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // the characters on either side of the surrogates
+      {"\xF0\xA0\xAE\x9F", u"\U00020B9F"},            // four bytes become a surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},            // the last value there is
+  };
+  for (const Case& c : cases) {
+    TextDecodeResult result;
+    EXPECT_EQ(utf8(c.bytes, result), c.text);
+    EXPECT_TRUE(result.ok);
+  }
+}
+
+TEST(Utf8Input, BytesWithoutACharacterAreRefused) {
+  struct Case {
+    std::string bytes;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"ab\x9C", 2},                // a stray continuation byte
+      {"\xC0\xAF", 0},              // an overlong form of "/"
+      {"\xE4\xBA,1", 0},            // a continuation byte missing before the next item
+      {"\xE4\xBA\x9C\xE4\xBA", 3},  // a character cut off by the end of the line
+      {"x\xED\xA0\x80", 1},         // a surrogate
+      {"\xF4\x90\x80\x80", 0},      // a value above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    TextDecodeResult result;
+    utf8(c.bytes, result);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorOffset, c.offset);
+  }
+}
+
+TEST(Utf8Input, FindsACharacterAnywhereInAnAsciiRun) {
+  // ASCII is copied eight bytes at a time; a kanji may stand at any place of such a block.
+  for (std::size_t before = 0; before <= 16; ++before) {
+    TextDecodeResult result;
+    const std::u16string text = utf8(std::string(before, 'a') + "\xE4\xBA\x9C" + "12345678", result);
+    EXPECT_TRUE(result.ok) << before;
+    EXPECT_EQ(text, std::u16string(before, u'a') + u"\u4E9C" + u"12345678") << before;
+  }
 }
 
 }  // namespace
